The in-game display tests leave gaps around the grade text and the stars. For Good, Cool and Bad only the blue channel is compared, and Good has the same blue as Perfect, so a label stuck in Perfect's colour would pass. Opacity goes unchecked for those three grades, and the label's size is never checked. Only two stars and zero stars are tried, and the clear to zero looks at the first star alone. The tests should pin each grade's full colour, opacity and size, and which stars show and pop at each count from zero to three.

The loop over the grades plays Good, Cool and Bad one after another and compares two things each time: the label's text and `label.color.b`. The weak spot is the first step of that loop. The label has just finished a Perfect, whose colour in `TextBonusEffect` is (1, 0.80784315, 0), and Good is (0.49019608, 1, 0). Both have a blue of 0, so the one channel being compared cannot tell them apart.

Take a display that changes the word to "Good" but forgets to change the colour. The label then holds red 1, green 0.80784315 and blue 0. The present check compares 0 with 0 and passes. With all channels compared, red gives 1 against 0.49019608 and green gives 0.80784315 against 1, so the same fault fails twice.

Opacity has a similar gap. Just before the loop, the test confirms that the second Perfect has faded to an alpha of about 0. If the next grade set its colour channels but left alpha alone, the player would see no text at all, and the loop would still be satisfied. Since every grade must cut the previous one short and start fully visible, an alpha of 1 belongs in the check for each of them, as it already does for the repeated Perfect.

The grades also differ in size. `TextBonusEffect` carries `sizePerfect`, `sizeGood`, `sizeCool` and `sizeBad`, described as multiples of the label's size at the first effect. That wording matters, because an implementation that multiplied the current size on each call would make the text grow with every Perfect. With a starting size of 28, for example, two Perfects should leave the label at 35, while a compounding one would leave it at 43.75.

To catch that, I read `label.fontSize` before any effect is played and derive every expected size from that one value. The check after "Perfect x2" is the one that exposes compounding, since it is the second Perfect in a row. I take the multipliers from the effect object instead of writing 1.25 or 0.82 into the test, just as the colours are already taken from it, so retuning the look does not break the test.

I also put a plain Perfect at the end of the grade table. Good, Cool and Bad have multipliers of 1, 0.82 and 0.82, so without it the loop never checks that the label grows back after a small grade. It also exercises the call without extra text for Perfect, which the test so far reaches only through `PlayScoreBonusTextEffect`. No time passes between these grades, so the comment in the loop still holds and only needs to mention size.

Colour, opacity and size are now compared in two places, so I put those checks in one helper on `HudTest`, called `ExpectGradeLook`. Comparing whole `engine::Color` values with `operator==` would be shorter, but that comparison is exact, and a failure would not say which channel is wrong. Separate `EXPECT_FLOAT_EQ` checks keep the existing tolerance and name the channel. The explicit alpha check after the repeated Perfect moves into the helper, so nothing that was pinned is lost.

The star test has the same kind of hole. It shows two stars, then calls `UpdateStarUI(0)` and looks only at `star1`. If the display left `star2` on, the player would start the next run with a star not yet earned, and the test would pass. A second helper, `ExpectStarsShown`, compares all three stars with the count, so at 0 it expects three hidden stars and at 2 it expects exactly the first two.

Counts 1 and 3 are not tried at all, so a mix-up in the pop of the first or third star would go unseen. I add a test that climbs from zero to three and then clears. At each count the newest star must start at scale 0, be above 1 after 0.15 seconds, and end at exactly 1, while the stars won earlier stay at 1. At count 3, for instance, `star3` goes through the pop while `star1` and `star2` are expected at 1 in the middle of it.

I keep the mid-pop check in the climb loose on purpose. The existing test already pins the peak near 3 with a wide tolerance, because the peak falls between frames. In the climb, each pop starts at a different moment, so one frame more or less could shift the sampled value. Asking for more than 1 proves that the star overshoots its resting size without depending on frame alignment. I also wait 0.4 seconds in total before the settled check, slightly longer than the 0.35 seconds the existing test allows.

What remains unpinned is the glow behind the text, and I leave it so. The effect describes the glow as optional and has it follow the label in `LateUpdate`, so checking it needs a decision on what holds when no glow is set, and whether the scene sets one still has to be checked. The changes stay inside the tests, and they use only the public calls and fields of the display.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The in-game display: the grade text's label, colour and cut-short animation, the star that
+// The in-game display: the grade text's label, colour, size and cut-short animation, the star that
 // pops, the bar's width, and the start overlay's text from the text table.
 #include <gtest/gtest.h>
 
@@ -14,12 +14,33 @@
 // Drives the in-game display through its public calls and reads the labels, colours and transforms
 // back. Time moves only when a test steps the host, so a check placed right after a call sees an
 // animation's starting state, and one after host.Seconds sees it part-way or settled.
-class HudTest : public ScreensFixture {};
+class HudTest : public ScreensFixture {
+ protected:
+  // The label as a grade's call leaves it: its colour, fully opaque, at its size. Every channel is
+  // compared, because grades share some of them (Perfect and Good both have no blue).
+  static void ExpectGradeLook(const engine::Text& label, engine::Color color, float fontSize) {
+    EXPECT_FLOAT_EQ(label.color.r, color.r);
+    EXPECT_FLOAT_EQ(label.color.g, color.g);
+    EXPECT_FLOAT_EQ(label.color.b, color.b);
+    EXPECT_FLOAT_EQ(label.color.a, 1.0f);
+    EXPECT_FLOAT_EQ(label.fontSize, fontSize);
+  }
+
+  // Exactly the first `count` stars are on.
+  void ExpectStarsShown(int count) {
+    TMVGameUI& ui = *main->gameUI;
+    EXPECT_EQ(ui.star1->activeSelf(), count >= 1);
+    EXPECT_EQ(ui.star2->activeSelf(), count >= 2);
+    EXPECT_EQ(ui.star3->activeSelf(), count >= 3);
+  }
+};
 
 TEST_F(HudTest, TwoPerfectsShowPerfectThenPerfectTimesTwoAndEachCutsThePreviousShort) {
   TMVGameUI& ui = *main->gameUI;
   TextBonusEffect& effect = *ui.scoreBonusText;
   engine::Text& label = *effect.mainText;
+  // Read before any effect: each grade's size is a multiple of this one, never of the last grade's.
+  const float baseSize = label.fontSize;
   // The second argument is appended to the grade's own word, so an empty one shows the plain
   // grade.
   ui.PlayScoreBonusTextEffect(TextBonusEffect::STATE_PERFECT, "");
@@ -32,9 +53,7 @@
   ASSERT_LT(label.color.a, 0.9f);
   ui.PlayScoreBonusTextEffect(TextBonusEffect::STATE_PERFECT, " x2");
   EXPECT_EQ(label.text, "Perfect x2");
-  EXPECT_FLOAT_EQ(label.color.a, 1.0f);
-  EXPECT_FLOAT_EQ(label.color.r, effect.colorEffectPerfect.r);
-  EXPECT_FLOAT_EQ(label.color.g, effect.colorEffectPerfect.g);
+  ExpectGradeLook(label, effect.colorEffectPerfect, baseSize * effect.sizePerfect);
   EXPECT_NEAR(label.transform().localPosition.y, effect.startPos.y, 1e-3);
   // The old fade would have cleared it by now; the new text holds.
   host.Seconds(0.5);
@@ -47,23 +66,23 @@
     int state;
     const char* text;
     engine::Color color;
-  } grades[] = {{TextBonusEffect::STATE_GOOD, "Good", effect.colorEffectGood},
-                {TextBonusEffect::STATE_COOL, "Cool", effect.colorEffectCool},
-                {TextBonusEffect::STATE_BAD, "Bad", effect.colorEffectBad}};
+    float size;
+  } grades[] = {{TextBonusEffect::STATE_GOOD, "Good", effect.colorEffectGood, effect.sizeGood},
+                {TextBonusEffect::STATE_COOL, "Cool", effect.colorEffectCool, effect.sizeCool},
+                {TextBonusEffect::STATE_BAD, "Bad", effect.colorEffectBad, effect.sizeBad},
+                {TextBonusEffect::STATE_PERFECT, "Perfect", effect.colorEffectPerfect, effect.sizePerfect}};
   for (const auto& g : grades) {
-    // No time passes between grades, so each call must replace the text and colour at once.
+    // No time passes between grades, so each call must replace the text, colour and size at once.
     effect.PlayEffectByState(g.state);
     EXPECT_EQ(label.text, g.text);
-    EXPECT_FLOAT_EQ(label.color.b, g.color.b);
+    ExpectGradeLook(label, g.color, baseSize * g.size);
   }
 }
 
 TEST_F(HudTest, TheNewestStarPopsToThreeTimesItsSizeAndBack) {
   TMVGameUI& ui = *main->gameUI;
   ui.UpdateStarUI(2);
-  EXPECT_TRUE(ui.star1->activeSelf());
-  EXPECT_TRUE(ui.star2->activeSelf());
-  EXPECT_FALSE(ui.star3->activeSelf());
+  ExpectStarsShown(2);
   engine::Transform& t = ui.star2->transform();
   EXPECT_FLOAT_EQ(t.localScale.x, 0.0f);
   host.Seconds(0.15);
@@ -74,7 +93,30 @@
   EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(ui.star1->transform().localScale.x, 1.0f);  // only the newest pops
   ui.UpdateStarUI(0);
-  EXPECT_FALSE(ui.star1->activeSelf());
+  ExpectStarsShown(0);
+}
+
+TEST_F(HudTest, EachStarPopsInItsTurnAndZeroClearsThemAll) {
+  TMVGameUI& ui = *main->gameUI;
+  engine::GameObject* const stars[] = {ui.star1.get(), ui.star2.get(), ui.star3.get()};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ui.UpdateStarUI(count);
+    ExpectStarsShown(count);
+    const engine::Transform& newest = stars[count - 1]->transform();
+    EXPECT_FLOAT_EQ(newest.localScale.x, 0.0f);
+    host.Seconds(0.15);
+    // Well past full size; how far depends on where the frames fall around the peak.
+    EXPECT_GT(newest.localScale.x, 1.0f);
+    // The stars won before stay as they are while the newest pops.
+    for (int earlier = 0; earlier < count - 1; ++earlier) {
+      EXPECT_FLOAT_EQ(stars[earlier]->transform().localScale.x, 1.0f);
+    }
+    host.Seconds(0.25);
+    EXPECT_FLOAT_EQ(newest.localScale.x, 1.0f);
+  }
+  ui.UpdateStarUI(0);
+  ExpectStarsShown(0);
 }
 
 TEST_F(HudTest, TheBarGrowsWithProgressAndTheOverlayAsksToHoldAndDrag) {
